Binding an empty text or blob given as a view stores NULL when the view has a null data pointer, as a default-constructed std::string_view does. An equal view of "" stores an empty string, so the same value can pass or fail a NOT NULL column. Every empty view should be stored as an empty string. Callers wanting NULL use bind(), nullptr or a null C string.

Both view forms, bind_at(int, std::string_view) and bind_blob_at(int, std::string_view), pass data() and size() straight to maria_bind::set_text. That function is declared with the rule that a null data pointer stores NULL. The rule suits a C string, where a null pointer means there is no text. It does not suit a view, because a default-constructed std::string_view has a null data() and still compares equal to a view of "". The header of maria_statement also says that texts and blobs given as a view go out as strings, which is not true of such a view today.

Take bind_at(0, std::string_view{}). Under the present lines set_text receives a null pointer and size 0, so parameter 0 becomes NULL. With bind_at(0, std::string_view("")) it receives a non-null pointer and size 0, so the parameter is an empty string. Under the new lines both calls hand set_text a non-null pointer and size 0, and both store an empty string. A view of "abc" still passes its own pointer and size 3, so nothing changes for it.

I put the rule into one small local function, set_view, that both view forms call, since they need the same treatment and would otherwise repeat the same condition. Changing set_text instead would be wrong: the const char* form passes a null pointer with length 0 on purpose, and set_text could no longer tell that call from an empty view. The function tests empty() rather than data(), because the question is whether the view has characters. A non-empty view always goes on with its own pointer, so its handling stays exactly as it is. The order of checks stays too, because parameter_bind(index) is still evaluated before the value is stored, and an index outside the parameters throws as before.

The change is noticeable to any caller that passes a default-constructed view and relies on getting NULL. Such a caller has to use bind_at(index), bind_at(index, nullptr) or a null const char* from now on. One pattern deserves a check: code that reads a column with get_string_view and binds the result again. That getter answers an empty view for a NULL value, probably with a null data(), so copying a row this way may keep NULL today and would write an empty string afterwards. Such code should ask the variant or the result's maria_bind whether the value is NULL.

A test should bind std::string_view{} through both bind_at and bind_blob_at, then expect parameter_bind(index).is_null() to be false, type() to be MYSQL_TYPE_STRING and length() to be 0. Beside these, a null const char* should still give is_null() true, so that the difference between the two kinds of argument is pinned down. A text with a zero byte inside should keep its full length. Binding an empty view to a parameter that held NULL before is also worth a case, since it shows that the new value replaces the NULL.

@@ -154,10 +154,23 @@
     parameter_bind(index).set(value);
 }
 
+namespace {
+
+// An empty view is an empty text, never NULL. The data() of a default-constructed view is null,
+// which set_text would store as NULL, so an empty view is handed on with a pointer that is not.
 // The length goes along, so a zero byte inside the text does not cut it short.
+void set_view(maria_bind& bind, std::string_view text)
+{
+    const char* data = text.empty() ? "" : text.data();
+    bind.set_text(data, text.size());
+}
+
+} // namespace
+
+// NULL is bound with bind_at(index), nullptr or a null C string, not with an empty view.
 void maria_statement::bind_at(int index, std::string_view text)
 {
-    parameter_bind(index).set_text(text.data(), text.size());
+    set_view(parameter_bind(index), text);
 }
 
 void maria_statement::bind_at(int index, const char* text)
@@ -180,9 +193,10 @@
     parameter_bind(index).set_null();
 }
 
+// Goes out as a string like a text view, and an empty view likewise stays empty instead of NULL.
 void maria_statement::bind_blob_at(int index, std::string_view data)
 {
-    parameter_bind(index).set_text(data.data(), data.size());
+    set_view(parameter_bind(index), data);
 }
 
 void maria_statement::bind_blob_at(int index, const char* data)
